The power tool's fuzz target barely tests the argument handling. When the arguments are rejected, it only looks at the shape of the error message and stops, so a parser that refuses good counts, or a program that carries on after a refusal, goes unnoticed. When they are accepted, the counts are never compared with the digits in the input. Please have rejected arguments checked through the whole program as well, and have plain decimal counts held to their written value and to the same verdict that the Python module's entry gives. Existing inputs must keep their meaning.

The target has two outcomes after `parsepowerrun`, and the rejecting one is nearly empty. It checks that `error` is non-empty and holds no newline, then returns 0. Nothing asks whether the rejection was justified, and `trendstrip` is not run at all on that path. A parser that returned false for every input with a neat message would satisfy the target, and the accepting checks would simply never run.

The accepting side has a quieter gap. Its checks compare the fields of `run` with each other, and the later comparison passes `run.samplingfreq`, `run.intervallength` and `run.hop` to `referencepowerfile`. The number of values read comes from `run.numsamples` too. So the expected output is built from the parser's own result. If the parser converted an argument wrongly but consistently, both the program and the reference would follow the wrong count and agree.

Take the arguments 4, 2 and 32 with 32 numbers as the signal. The right run has an interval length of 8, a hop of 4 and 7 intervals, because 6 times 4 plus 8 is 32. Suppose a faulty parser read 32 as 16. The run would then have 3 intervals, whose last end is 16, so the bounds check would hold. `strtofvalues` would read 16 values, and the power file would match the reference for 16 samples. Under the present lines the fault passes. With the new check, `std::atoi` gives 32 for the third argument, `run.numsamples` is 16, and the target aborts.

For the rejecting side, take 0, 2 and 100. A sampling frequency of 0 is outside the bounds the accepting checks demand, so `parsepowerrun` has to refuse it. Today the target looks at the message and stops. Under the new lines it also requires `makepowerrun(0, 2, 100, ...)` to refuse, and then requires the whole program to return 255 and leave no `powersignalnobase.txt`. If `trendstrip` ignored the refusal and wrote a file, or returned 0, this input would now show it.

I need a second opinion on whether a refusal is right, and `makepowerrun` is the natural one. Its declaration says that the command line's arguments and the Python module's both come through it. The alternative is to write the acceptance bounds out again in the target. I prefer not to, because I would have to settle every upper limit myself, and a guess that differs from the program's would make the target fail on correct behaviour. The price is that a wrong bound inside `makepowerrun` itself is still not caught when it refuses too much.

The comparison only makes sense when the text converts without trouble. An argument with trailing letters or an overflowing value can be refused during conversion, before `makepowerrun` has any say. I therefore limit the check to arguments of one to nine digits. The largest of these is 999999999, which fits in an `int`, so `std::atoi` is well defined, and the product of two such counts also fits in a `long long`. Signs, leading blanks and longer numbers stay outside this particular check, although a rejection of them still goes through the whole program.

The digit test has to see the argument as the program does. A fuzz input may contain a NUL byte, and `parsepowerrun` receives `c_str()`, so anything after the NUL does not reach it. Using `std::strlen` and `std::strspn` on the same pointer keeps the two views identical: an argument holding 12, a NUL and a letter counts as the plain count 12. An empty argument has length 0 and is not plain, so it is left to the other checks.

On the accepting side I also pass the three accepted counts to `makepowerrun` and compare all six fields of the result with `run`. This applies to every accepted run, however its arguments were spelled, because the values are already numbers by then. The derived fields matter here, since a caller that skips the text parser should get the same interval length, hop and interval count.

Running the program in two places calls for a shared helper. The present block builds `argv`, calls `trendstrip`, looks for the file with `stat`, and removes it after the checks. I move that sequence into one function that returns the status, whether the file exists and its text. The file is then removed before any check can abort, and both paths leave the scratch directory empty, as `fuzzsupport.h` asks of each target. The comparison with `referencepowerfile` stays as strict as it is.

The guard that returns early when `n <= run.samplingfreq` or `n > 20000` stays where it is for accepted runs, since its comment says that the filter can end the process. A rejected command line should not reach the filter, because the program probably parses its counts before it filters anything. I still give the signal file the rest of the input on that path, so that a program which wrongly carried on would have real data to work on.

The input layout does not change: three argument lines, then the signal text. Existing corpus entries therefore keep their meaning, and those with rejected arguments now do more work. Seeds worth having are a zero sampling frequency, an empty argument, a count with trailing letters, and a valid run such as 4, 2, 32. The comment at the top lists what is checked, so it has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // samplingfreq, numsecsinterval and numsamples; the rest is the signal text.
 //
 // Checked: arguments are accepted only within their documented bounds, with counts that keep
-// every interval inside the signal; and the whole program, given the text as its signal file,
+// every interval inside the signal; arguments of one to nine digits keep their written value and
+// are judged by parsepowerrun as by makepowerrun; the whole program ends with status 255 and no
+// power file on rejected arguments; and on accepted ones, given the text as its signal file, it
 // writes exactly the power file that the documented arithmetic gives on the values strtof reads
 // from that text (computed here apart from the program's routines), or fails with status 255 and
 // no power file when the text holds fewer than numsamples numbers.
@@ -24,6 +26,13 @@
 }
 
 bool isblankchar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the argument, up to its first NUL as the program sees it, is one to nine digits and
+// nothing else: a count that fits an int, so that its conversion cannot fail.
+bool isplaincount(const std::string& argument) {
+  const size_t length = std::strlen(argument.c_str());
+  return length >= 1 && length <= 9 && std::strspn(argument.c_str(), "0123456789") == length;
+}
 
 // The numbers at the start of text as strtof reads them, one after the other, up to count.
 std::vector<float> strtofvalues(const std::string& text, int count) {
@@ -52,6 +61,33 @@
   return text;
 }
 
+bool samecounts(const PowerRun& a, const PowerRun& b) {
+  return a.samplingfreq == b.samplingfreq && a.numsecsinterval == b.numsecsinterval &&
+         a.numsamples == b.numsamples && a.intervallength == b.intervallength && a.hop == b.hop &&
+         a.intervalcount == b.intervalcount;
+}
+
+// What one run of the whole program leaves behind.
+struct ProgramOutcome {
+  int status = 0;
+  bool haspowerfile = false;
+  std::string powerfile;
+};
+
+// Runs the whole program on the signal file and the three counts, and removes its power file.
+ProgramOutcome runprogram(const std::string& signalpath, std::string (&arguments)[3]) {
+  std::string program = "trendstrip", path = signalpath;
+  char* argv[] = {program.data(),      path.data(),         arguments[0].data(),
+                  arguments[1].data(), arguments[2].data(), nullptr};
+  ProgramOutcome outcome;
+  outcome.status = trendstrip(5, argv);
+  struct stat written;
+  outcome.haspowerfile = stat("powersignalnobase.txt", &written) == 0;
+  outcome.powerfile = contents("powersignalnobase.txt");
+  std::remove("powersignalnobase.txt");
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +106,16 @@
   if (!parsepowerrun(arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str(), run,
                      error)) {
     FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    // Counts that convert without fault are refused only where makepowerrun refuses them.
+    if (isplaincount(arguments[0]) && isplaincount(arguments[1]) && isplaincount(arguments[2])) {
+      PowerRun direct;
+      std::string directerror;
+      FUZZ_CHECK(!makepowerrun(std::atoi(arguments[0].c_str()), std::atoi(arguments[1].c_str()),
+                               std::atoi(arguments[2].c_str()), direct, directerror));
+    }
+    signalfile.assign(rest);
+    const ProgramOutcome refused = runprogram(signalfile.path(), arguments);
+    FUZZ_CHECK(refused.status == 255 && !refused.haspowerfile);
     return 0;
   }
   FUZZ_CHECK(run.samplingfreq >= 1 && run.numsecsinterval >= 1 && run.numsamples >= 0);
@@ -83,24 +129,28 @@
     FUZZ_CHECK(run.numsamples < run.intervallength);
   }
 
+  // The counts are the ones written, and makepowerrun derives the same run from them.
+  const int counts[3] = {run.samplingfreq, run.numsecsinterval, run.numsamples};
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(!isplaincount(arguments[i]) || std::atoi(arguments[i].c_str()) == counts[i]);
+  }
+  PowerRun direct;
+  std::string directerror;
+  FUZZ_CHECK(makepowerrun(counts[0], counts[1], counts[2], direct, directerror));
+  FUZZ_CHECK(samecounts(direct, run));
+
   // The whole program, where it cannot end in the filter's exit.
   const int n = run.numsamples;
   if (n <= run.samplingfreq || n > 20000) return 0;
   signalfile.assign(rest);
-  std::string program = "trendstrip", path = signalfile.path();
-  char* argv[] = {program.data(),      path.data(),         arguments[0].data(),
-                  arguments[1].data(), arguments[2].data(), nullptr};
-  const int status = trendstrip(5, argv);
-  struct stat written;
-  const bool haspowerfile = stat("powersignalnobase.txt", &written) == 0;
+  const ProgramOutcome outcome = runprogram(signalfile.path(), arguments);
   const std::vector<float> values = strtofvalues(rest, n);
   if (static_cast<int>(values.size()) < n) {
-    FUZZ_CHECK(status == 255 && !haspowerfile);
+    FUZZ_CHECK(outcome.status == 255 && !outcome.haspowerfile);
   } else {
-    FUZZ_CHECK(status == 0 && haspowerfile);
-    FUZZ_CHECK(contents("powersignalnobase.txt") ==
+    FUZZ_CHECK(outcome.status == 0 && outcome.haspowerfile);
+    FUZZ_CHECK(outcome.powerfile ==
                referencepowerfile(values, run.samplingfreq, run.intervallength, run.hop));
   }
-  std::remove("powersignalnobase.txt");
   return 0;
 }
